The map's sky colour reaches only the cameras that are enabled when the level geometry starts. A camera created or switched on later still clears with the default skybox mode and shows a different background. While the level runs, any enabled camera in skybox mode should show the map's sky. Overlay cameras and late cameras with a solid colour of their own must stay as they are.

`LevelGeometry::Start` walks `Camera::allCameras()` once, skips cameras that clear with `Depth` or `Nothing`, and switches the rest to `SolidColor` with `sky_` as their background. `allCameras()` returns enabled cameras only, so a camera that is disabled at that moment, or does not exist yet, is missed. Nothing revisits it, because `Update` deals only with the nav mesh future. A new `Camera` defaults to `CameraClearFlags::Skybox` with a fixed blue background, so switching to such a camera during play changes the sky.

`Update` already runs every frame, so it is the natural place to catch late cameras. It returns early whenever no nav build is pending or the build is unfinished, which is probably most frames, so the sky has to be handled before that return. I considered comparing `Camera::allCamerasCount()` with the last count to skip frames, but that fails when one camera is disabled and another enabled in the same frame, and the old count would need a member to hold it. Walking a handful of cameras and comparing an enum is cheap, although `allCameras()` does return a fresh vector on each call.

The per-frame pass must be stricter than the one in `Start`. If it repainted every `SolidColor` camera, game code could never give a camera its own background during play. I therefore move the loop into a helper, `ShowSky`, whose `onlySkybox` argument makes it leave alone any camera that is not in `Skybox` mode. `Start` passes false and treats cameras exactly as it does now, while `Update` passes true. A camera that has been converted is in `SolidColor` mode, so later frames pass over it.

Take a map whose `sky_` is (0.8, 0.5, 0.3) and a camera enabled ten seconds after `Start` with default settings. Today it keeps `Skybox` and its background of about (0.19, 0.30, 0.47). With the new code, the next `Update` sets it to `SolidColor` with (0.8, 0.5, 0.3). If the late camera uses `SolidColor` with black instead, it stays black both today and afterwards. A late `Depth` camera also keeps its mode, so an interface overlay does not wipe the picture beneath it.

One consequence is deliberate: code that puts a camera back into `Skybox` mode while this component is updating will see it converted again on the next `Update`. A camera enabled after this component's `Update` in a frame may also draw that one frame with its old background. A test should start a level, create a default camera, advance a frame and expect `SolidColor` with the map's sky. It should also check that late `SolidColor`, `Depth` and `Nothing` cameras are untouched, and that the conversion happens when no nav build is pending, since that is where the early return would otherwise hide a mistake.

@@ -50,7 +50,28 @@
     useNav();
 }
 
+namespace {
+
+// Makes the enabled cameras clear to the map's sky. An overlay camera that keeps the
+// picture under it (the interface camera) stays so; with onlySkybox, a camera that clears
+// to a colour of its own does too.
+void ShowSky(Color sky, bool onlySkybox) {
+    for (Camera* cam : Camera::allCameras()) {
+        const CameraClearFlags flags = cam->clearFlags;
+        if (flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing) continue;
+        if (onlySkybox && flags != CameraClearFlags::Skybox) continue;
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = sky;
+    }
+}
+
+}  // namespace
+
 void LevelGeometry::Update() {
+    // A camera made or switched on after Start still clears to the skybox: it gets the
+    // map's sky here. One given a solid colour during play keeps it.
+    ShowSky(sky_, true);
+
     if (!navBuild_.valid() || navBuild_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     nav_ = navBuild_.get();
     haveNav_ = true;
@@ -185,13 +206,9 @@
 }
 
 void LevelGeometry::Start() {
-    // Cameras placed by the level show the map's sky; an overlay camera that keeps the
-    // picture under it (the interface camera) stays so.
-    for (Camera* cam : Camera::allCameras()) {
-        if (cam->clearFlags == CameraClearFlags::Depth || cam->clearFlags == CameraClearFlags::Nothing) continue;
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = sky_;
-    }
+    // Cameras placed by the level show the map's sky, whatever colour they were given;
+    // those that come later are seen to in Update.
+    ShowSky(sky_, false);
 }
 
 }  // namespace mapbuilder
